A user search asks Skype for the full name, country and city of every user it finds, all at once, and its window opens only when the last answer is in. A broad search term can therefore mean hundreds of queries before anything is shown, and then one very long list. Please list large results in parts of 50 users. Each part should say which users it shows and how many were found, and offer a way to the next part while there is one. Searches that find 50 users or fewer should look and behave as they do today.

The callback in `skype_search_users` gets the names from `found_names`, builds one query per name for each of `FULLNAME`, `COUNTRY` and `CITY`, and hands the whole list to a single `skype_query_wave`. The results window is created inside the wave's completion handler. A wave completes once every outcome is known, so the user sees nothing until the slowest of those queries has answered or timed out.

The cost therefore grows at three queries per name, with no upper bound in this function. Take a search that finds 120 users: the present lines put 360 queries into one wave and then open one window with 120 rows. If a single one of those queries goes unanswered, the whole list waits for its time-out, including the users whose answers came back at once.

The names themselves are cheap, because they all arrive in the one reply to `SEARCH USERS`. Only the details are expensive. So the sensible place to divide the work is between having the names and asking for their details: I keep the full list of names and run a wave just for the part about to be shown.

I choose 50 as the size of a part. That caps a wave at 150 queries, and 50 rows are still comfortable to scan. Any fixed number is a judgement, so it goes into a named constant, `kSearchPageSize`, with a comment giving the reason for the limit. I don't make it an account setting, since that would ask users to tune something they have no reason to think about.

The simplest alternative is to cut the list at 50 and drop the rest. That would bound the work too, but it would hide users that the search did find, and the one wanted may well be among them. Another alternative is to send several waves straight away and open a window for each. That would show something earlier, but it would still send every query and would put several windows on the screen unasked.

libpurple has a standard button type for this, `PURPLE_NOTIFY_BUTTON_CONTINUE`, and the results window already uses the same button mechanism for adding a buddy. The button's callback receives the connection, the selected row and the window's user data. The selected row does not matter for going on to the next part, so the callback ignores it. That also means it works when no row is selected.

I also consider replacing the rows of the open window through `purple_notify_searchresults_new_rows`. However, that call takes new rows and no new primary text, so the heading would still name the first part. The button would also probably stay in place on the last part, where it leads nowhere. In addition, the window could be closed while the next wave is on its way, and I would have to track that. A window per part avoids all three problems, and the earlier parts stay open for comparison.

The state is small: the list of names and the index at which a part begins. I put both into `SearchPage`, whose `end()` takes the smaller of the page size and the number of names left. `is_last()` compares that end with the size of the list, and `next()` gives the page that starts there. For 120 names the pages cover the indices 0 to 49, 50 to 99 and 100 to 119.

Ownership needs care, because a window can stay open for a long time after the function that opened it has returned. While another part remains, the window's user data is a heap-allocated `SearchPage` for that part, and the window's close callback deletes it. On the last part the user data is a null pointer, and deleting that does nothing. The completion handler captures its own copy of the page, so closing the first window while the second wave is running cannot invalidate anything. If the user presses the button twice, the same next part opens twice, which is harmless and easier to understand than a button that silently stops working.

The connection in the button callback is the one that libpurple passes in, not one stored when the search was made. The account may have gone offline while the window was open, in which case that pointer is probably null, so the callback returns early for it. Requests already on their way name the connection as their owner, as the existing wave does, so they are cancelled with it in the same way.

With the new lines, the search that finds 120 users sends 150 queries and opens a window headed "Users 1 to 50 of 120" with the continue button. Pressing the button sends another 150 queries and opens "Users 51 to 100 of 120". Pressing it there sends 60 and opens "Users 101 to 120 of 120", which has no continue button. A user who finds the right person in the first window never causes the other 210 queries.

A search that finds 3 users still sends 9 queries in one wave. `page_heading` returns null for it, so the primary text stays null as it is today, and no button is added. Exactly 50 names is the boundary: `end()` equals the size of the list, so there is one window without a heading. With 51 names the second window holds a single row and is headed "Users 51 to 51 of 51". An empty result still runs an empty wave and opens a window without rows.

The index arithmetic is the easiest thing to get wrong. The replies of a wave start at 0 for every part, while the names are indexed from the beginning of the whole list. The row loop therefore has to subtract `page.first` before multiplying by three. With the plain index, the second part would read beyond the end of its values. The branch for a refused search comes before any of this and stays as it is.

A test should give the client a reply with 120 names and check the first window: 50 rows, the heading, a continue button and no query for the 51st name. It should then call the button's callback with a null row, and check that the second window's first row carries the details of the 51st user, which pins the index arithmetic. Cases with 50 and 51 names would fix the boundary, and closing the first window before the second wave finishes would exercise the ownership. `skype_search_users` keeps its signature, so the search prompt and the tests that call it directly need no change.

@@ -1,5 +1,6 @@
 // The buddy information window and the user search. Every value from Skype
-// is shown as plain text, never as markup.
+// is shown as plain text, never as markup. A search that finds many users is
+// listed page by page, each page in a window of its own.
 #include "protocol/info.h"
 
 #include "channel/contacts_parsing.h"
@@ -14,6 +15,7 @@
 #include <util.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -39,6 +41,10 @@
 constexpr long kTimezoneBase = 86400;
 // No zone is further than 14 hours from UTC.
 constexpr long kMaxZoneOffset = 14 * 3600;
+
+// The most users that one window of search results lists. Each of them costs
+// three queries, and the window opens only when all of them are answered.
+constexpr std::size_t kSearchPageSize = 50;
 
 std::string user_query(const char *name, const char *property) {
   return std::string("GET USER ") + name + " " + property;
@@ -192,6 +198,27 @@
   return names;
 }
 
+// The part of a search's names that one window lists.
+struct SearchPage {
+  std::vector<std::string> names;  // all the names that the search found
+  std::size_t first = 0;           // the index of the page's first name
+
+  // The index after the page's last name.
+  std::size_t end() const { return first + std::min(kSearchPageSize, names.size() - first); }
+  bool is_last() const { return end() == names.size(); }
+  // The page after this one; only for a page that is not the last.
+  SearchPage next() const { return {names, end()}; }
+};
+
+// "Users 51 to 100 of 120"; NULL when one page holds every name.
+GCharPtr page_heading(const SearchPage &page) {
+  if (page.names.size() <= kSearchPageSize) return nullptr;
+  const auto from = static_cast<unsigned>(page.first + 1);
+  const auto to = static_cast<unsigned>(page.end());
+  const auto total = static_cast<unsigned>(page.names.size());
+  return GCharPtr(g_strdup_printf(_("Users %u to %u of %u"), from, to, total));
+}
+
 // The first reply of a wave when none has a value (Skype refused every
 // query, or did not answer); NULL when one has, or when there were none.
 const SkypeReply *nothing_answered(const std::vector<SkypeReply> &replies) {
@@ -211,6 +238,49 @@
   InfoBuilder info;
   info.add(_("No information"), skype_refusal_reason(why));
   return info.take();
+}
+
+void show_search_page(PurpleConnection *gc, const SearchPage &page);
+
+// The continue button of a results window (user data: the next page). Its
+// window stays open; no row needs to be selected.
+void on_search_continue(PurpleConnection *gc, GList * /*row*/, gpointer next) {
+  if (gc == nullptr || next == nullptr) return;
+  show_search_page(gc, *static_cast<const SearchPage *>(next));
+}
+
+// A results window is gone, and with it the next page that it held (NULL
+// for the last page).
+void on_search_closed(gpointer next) { delete static_cast<SearchPage *>(next); }
+
+// One wave for the names of this page; the window opens when every answer
+// is in, with a continue button while there are more names.
+void show_search_page(PurpleConnection *gc, const SearchPage &page) {
+  std::vector<std::string> queries;
+  for (std::size_t i = page.first; i < page.end(); ++i)
+    for (const char *property : {"FULLNAME", "COUNTRY", "CITY"})
+      queries.push_back(user_query(page.names[i].c_str(), property));
+  skype_query_wave(gc, queries, [gc, page](const std::vector<SkypeReply> &replies) {
+    PurpleNotifySearchResults *results = new_search_results();
+    if (results == nullptr) return;
+    const std::vector<std::string> values = values_of(replies);
+    for (std::size_t i = page.first; i < page.end(); ++i) {
+      // The replies are those of this page alone.
+      const std::size_t at = 3 * (i - page.first);
+      purple_notify_searchresults_row_add(
+          results, search_row(page.names[i], values[at], values[at + 1], values[at + 2]));
+    }
+    SearchPage *next = nullptr;
+    if (!page.is_last()) {
+      next = new SearchPage(page.next());
+      purple_notify_searchresults_button_add(results, PURPLE_NOTIFY_BUTTON_CONTINUE,
+                                             on_search_continue);
+    }
+    const GCharPtr heading = page_heading(page);
+    // The window owns the next page until it closes.
+    purple_notify_searchresults(gc, nullptr, heading.get(), nullptr, results, on_search_closed,
+                                next);
+  });
 }
 
 void on_search_input(gpointer gc, const char *searchterm) {
@@ -304,8 +374,8 @@
 
 void skype_search_users(PurpleConnection *gc, const char *searchterm) {
   if (gc == nullptr) return;
-  // The search, then one wave for the names found; the window opens when
-  // every answer is in.
+  // The search, then the first page of the names found; the user asks for
+  // the pages after it.
   const std::string command = std::string("SEARCH USERS ") + (searchterm != nullptr ? searchterm : "");
   skype_request(gc, command, [gc](const SkypeReply &reply) {
     if (reply.outcome == SkypeOutcome::ClientLost) return;
@@ -317,20 +387,7 @@
                                   skype_refusal_reason(reply).c_str(), results, nullptr, nullptr);
       return;
     }
-    const std::vector<std::string> names = found_names(reply.value.c_str());
-    std::vector<std::string> queries;
-    for (const std::string &name : names)
-      for (const char *property : {"FULLNAME", "COUNTRY", "CITY"})
-        queries.push_back(user_query(name.c_str(), property));
-    skype_query_wave(gc, queries, [gc, names](const std::vector<SkypeReply> &replies) {
-      PurpleNotifySearchResults *results = new_search_results();
-      if (results == nullptr) return;
-      const std::vector<std::string> values = values_of(replies);
-      for (std::size_t i = 0; i < names.size(); ++i)
-        purple_notify_searchresults_row_add(
-            results, search_row(names[i], values[3 * i], values[3 * i + 1], values[3 * i + 2]));
-      purple_notify_searchresults(gc, nullptr, nullptr, nullptr, results, nullptr, nullptr);
-    });
+    show_search_page(gc, {found_names(reply.value.c_str()), 0});
   });
 }
 
